The sort test checks a sorted list's links with its own walk over raw nodes, although text_of already walks lists in both directions. The two checks have drifted apart: the sort test never looks at the link from the first element back to the head. Both should rest on the same link check, so that a sort leaving that link wrong fails the test.

text_of walks forward with NextElmLL and backward with PrevElmLL, compares the two texts and then checks SizeLL and IsEmptyLL. That is the soundness check the sort test needs too, but it is tied to building a string, so it only suits elements that are text. The sort test therefore starts at list->next, asserts node->next->prev == node for each neighbouring pair, and finally compares list->prev with the last node. It also has to know that the data begins at node + 1.

The hand-written walk has a gap. With count 1, the loop body never runs because node->next is already list, so only list->prev is compared. With count 2, the prev link of the second node is compared, and so is list->prev. In neither case does anything compare the prev link of the first node with the head. If a sort with count 1 left that link pointing at the element itself, the present assertions on links would all hold.

I move the walking into a helper, elements_of, which returns the element handles as a vector and makes no assumption about what they hold. It compares handles, which is stricter than comparing letters, since two elements may hold the same byte. text_of then only joins the bytes, and the sort test only compares neighbouring entries. Calling text_of on the entries and comparing raw bytes would not work, because its size check expects one byte per element. Adding the missing assertion to the node loop would close the gap, but it would leave two link checks to maintain.

The backward walk needs a bound. In the count 1 example with the self-pointing link, it would otherwise visit the same element forever. I let it go at most one element beyond the forward count: forward holds one handle and backward holds two, so the comparison fails instead of the test hanging. For a sound list with count 1, both vectors hold the same single handle and the walk stops at the head, where IsElmLL gives 0. The bound hides nothing, because a backward walk that is too long always differs in length. An empty list gives two empty vectors, and text_of still returns an empty string for it.

No existing expectation should get weaker. text_of keeps comparing SizeLL with the number of bytes, which still catches an element that is not one byte long, while elements_of compares SizeLL with the number of handles. In the sort test, the vector's size is compared with count, so SizeLL stays tied to count as well. The key order and the MergeSortLL stability condition stay as they are. The links are now read through the navigation functions, whose handles are documented as the address of the data, so the cast through node + 1 is no longer needed. The opening comment has to describe the new split between the helpers, and the file should include the vector header itself.

@@ -1,7 +1,7 @@
 /*
  * These tests exercise a circular doubly linked list whose head node, LLHead, links back to
- * itself, and each element's data lies directly after its node. text_of walks a list of one-byte
- * elements forward and backward, checks the size and emptiness reports, and returns the text;
+ * itself, and each element's data lies directly after its node. elements_of walks a list both
+ * ways and checks the size and emptiness reports; text_of returns the text of one-byte elements;
  * list_of builds such a list. The tests cover navigation that wraps around the head, insertion,
  * unlinking and deletion, moving whole lists or runs between lists, two sorts, and how allocation
  * failures end the process.
@@ -18,21 +18,32 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string text_of(const LLHead *list)
-{
-    std::string all, backwards;
+std::vector<void *> elements_of(const LLHead *list)
+{
+    std::vector<void *> forward, backward;
     // IsElmLL gives the element's size and 0 at the head, so the loop stops after one full round.
     for (void *e = FirstElmLL(list); IsElmLL(e) != 0; e = NextElmLL(e))
-        all.append(static_cast<char *>(e), IsElmLL(e));
-    for (void *e = LastElmLL(list); IsElmLL(e) != 0; e = PrevElmLL(e))
-        backwards.append(static_cast<char *>(e), IsElmLL(e));
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(all, backwards) << "the links agree in both directions";
-    EXPECT_EQ(SizeLL(list), all.size());
-    EXPECT_EQ(IsEmptyLL(list), all.empty());
+        forward.push_back(e);
+    // One element too many is enough to tell a wrong link, which might otherwise never lead to the head.
+    for (void *e = LastElmLL(list); IsElmLL(e) != 0 && backward.size() <= forward.size(); e = PrevElmLL(e))
+        backward.push_back(e);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "the links agree in both directions";
+    EXPECT_EQ(SizeLL(list), forward.size());
+    EXPECT_EQ(IsEmptyLL(list), forward.empty());
+    return forward;
+}
+
+std::string text_of(const LLHead *list)
+{
+    std::string all;
+    for (const void *e : elements_of(list))
+        all.append(static_cast<const char *>(e), IsElmLL(e));
+    EXPECT_EQ(SizeLL(list), all.size()) << "one byte in each element";
     return all;
 }
 
@@ -169,17 +180,14 @@
                 InsLastLLf(list, sizeof entry, &entry);
             }
             EXPECT_EQ(sort(list, by_key), list);
-            EXPECT_EQ(SizeLL(list), static_cast<uint32_t>(count));
-            const LLHead *node = list->next;
-            for (; node->next != list; node = node->next) {
-                // The node's data follows the node, so node + 1 is the entry.
-                const auto *const a = reinterpret_cast<const Entry *>(node + 1);
-                const auto *const b = reinterpret_cast<const Entry *>(node->next + 1);
+            const std::vector<void *> elements = elements_of(list);
+            EXPECT_EQ(elements.size(), static_cast<size_t>(count));
+            for (size_t i = 1; i < elements.size(); ++i) {
+                const auto *const a = static_cast<const Entry *>(elements[i - 1]);
+                const auto *const b = static_cast<const Entry *>(elements[i]);
                 ASSERT_LE(a->key, b->key);
                 ASSERT_TRUE(sort == SysSortLL || a->key < b->key || a->number < b->number);
-                ASSERT_EQ(node->next->prev, node);
             }
-            EXPECT_EQ(list->prev, node);
             DestLL(list);
         }
     }
